The rotation and picture tests for the draw list renderer can pass on mirrored output. The turned quad is a square at 45 degrees, which looks the same turned either way. The test picture differs only between top and bottom, so a left-right flip goes unseen, and it is only drawn upright. Canvas y and pixel rows run in opposite directions, so a reversed sign is an easy mistake here. These tests should fail when a quad turns the wrong way, when a picture is flipped sideways, or when a turned picture does not follow its quad.

The rotation test turns a 400 by 400 quad with `Engine::Quat::FromZ(45)` and compares pixels with the turned outline. The trouble is the shape. A square has a quarter-turn symmetry, so turning it by 45 degrees and by minus 45 degrees covers exactly the same area. Whatever points are sampled, that scene cannot tell a counter-clockwise turn from a clockwise one.

That matters because the direction of a turn is easy to get wrong in this renderer. `Quat.h` states that a positive angle about z is counter-clockwise, and the camera flips y on the way from canvas units to pixels. A sign error in that step reverses every turn on screen, and the present test still passes.

The picture test has the same kind of blind spot. Its 4 by 4 picture is red for the first eight pixels and blue for the rest, so both columns of each half are identical. The two samples at x 540, 100 units above and below the centre, catch an upside-down picture, but they give the same result for one that is flipped left to right.

There is also a gap in what is drawn. The picture is only shown upright, and `DrawListRenderer.h` says that an upright one-colour quad is filled or copied as a rectangle, while other meshes go through `SDL_RenderGeometry`. The picture test therefore probably never exercises texture coordinates on the geometry path. A picture that stays put while its quad turns would go unnoticed by this test.

For the rotation I keep the square and its checks, because the empty-corner check is still useful, and add a long, thin quad above it. The bar is 600 by 60, centred at (540, 1550) and turned by 30 degrees. The square reaches about 282 units from its centre at y 960, so its top is near 1242. The lowest point of the bar is about 1374, so the two shapes do not touch, and one draw serves both. Replacing the square would lose a check for no gain.

The bar is sampled 216 units across and 125 units up or down from its centre, which is about 250 units along its axis, inside its half length of 300. Take the point at plus 216 and plus 125. With a turn of plus 30 degrees it lies less than one unit from the axis, so it is yellow. With a turn of minus 30 degrees the same point is about 216 units away from the axis, far beyond the half thickness of 30, so it is black and the test fails. Under the present scene, the corner sample at 190 and 190 is black for both signs.

I check both ends of the bar and also the two mirrored points, which must be black. The yellow points show that the bar is where it belongs, and the black points show that nothing is drawn where a reversed turn would put it. Those four points also reject a bar that is drawn upright, since 125 units above or below the centre is well outside its thickness.

For the picture I give each quarter its own colour: red and green on top, blue and yellow below. A second picture with left and right halves would also work, but one picture with four colours catches either flip in a single draw. With a sideways flip, the present samples still find red above and blue below. With the new colours, the upper left sample finds green where red is wanted, and the test fails.

The sample points have to move, because x 540 is now the border between two colours. I take 100 units across and 60 units up or down. One picture pixel covers 100 canvas units on a 400-unit quad, so linear filtering could blend colours up to 50 units from the border. Both distances are beyond that, and the existing tolerance of 8 can stay as it is. The top and bottom distinction is still checked, now on both sides of the picture.

The same picture is then turned by 60 degrees and drawn again. The angle is chosen so that two of the sample points become decisive. The lower left point, at minus 100 and minus 60, corresponds to about minus 102 and plus 57 in the picture's own space, which is the red quarter. The upper right point lands in the yellow quarter in the same way. If the picture did not turn, those points would stay blue and green. If it turned clockwise, the lower left point would fall in the lower half of the picture, where nothing is red, and the upper right point in the upper half, where nothing is yellow.

I leave out the other two points after the turn, because they land about 2 units from a border between colours and would be fragile. A turn of 90 degrees would give cleaner corners, but the quad would again have its sides along the axes, and whether that takes the rectangle path still has to be checked. With 60 degrees the quad is clearly not upright, so the geometry path is what gets tested.

No new include is needed, since the scene uses `Quad`, `Screen`, `Near` and `Quat::FromZ` as the tests already do. The picture's name changes from `test/rows` because it no longer consists of two rows of colour, and the comments that describe it change too. I also add a sentence to the comment at the top of the file, so that whoever writes the next scene about a direction knows to make it lopsided.

@@ -4,7 +4,8 @@
  * nodes with Box, Quad or Label, calls Draw, and uses Screen to turn canvas points into the pixels
  * it compares. Canvas y grows upwards while pixel rows grow downwards, so a higher canvas y means
  * a smaller row. Text is measured by the box of its bright pixels, as single glyph pixels are hard
- * to predict.
+ * to predict. A scene that checks a direction, such as a turn or the layout of a picture, is made
+ * lopsided, so that a mirrored drawing fails.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
     Engine::Node& quad = Box("Quad", 540, 960, 400, 400);
     quad.AddComponent<Engine::Image>().SetColor({0, 1, 0, 1});
     quad.Transform().SetLocalRotation(Engine::Quat::FromZ(45));
+    // The square covers the same area whichever way it is turned, so a long bar above it shows the
+    // direction. A positive angle is counter-clockwise: the right end of the bar goes up.
+    Quad("Bar", 540, 1550, 600, 60, {1, 1, 0, 1})
+        .Transform()
+        .SetLocalRotation(Engine::Quat::FromZ(30));
     const Sdl::Pixels pixels = Draw();
 
     auto [cx, cy] = Screen(540, 960);
@@ -126,6 +132,18 @@
     // 190 is inside the upright half side of 200, yet 190 + 190 = 380 is past the turned edge,
     // where the two distances add up to 282.
     EXPECT_TRUE(Near(pixels, cornerX, cornerY, {0, 0, 0}));
+
+    // 250 units along the bar from its centre, at 30 degrees, is 216 across and 125 up or down. The
+    // bar's half length is 300.
+    auto [rightUpX, rightUpY] = Screen(540 + 216, 1550 + 125);
+    EXPECT_TRUE(Near(pixels, rightUpX, rightUpY, {255, 255, 0}));
+    auto [leftDownX, leftDownY] = Screen(540 - 216, 1550 - 125);
+    EXPECT_TRUE(Near(pixels, leftDownX, leftDownY, {255, 255, 0}));
+    // A bar turned clockwise would cover these two points instead.
+    auto [rightDownX, rightDownY] = Screen(540 + 216, 1550 - 125);
+    EXPECT_TRUE(Near(pixels, rightDownX, rightDownY, {0, 0, 0}));
+    auto [leftUpX, leftUpY] = Screen(540 - 216, 1550 + 125);
+    EXPECT_TRUE(Near(pixels, leftUpX, leftUpY, {0, 0, 0}));
 }
 
 // White over black shows its final alpha as its brightness: the image's own alpha times
@@ -165,23 +183,41 @@
 }
 
 TEST_F(DrawListRendererTest, PictureIsSampledTheRightWayUp) {
-    // Red on top, blue below.
+    // Red and green on top, blue and yellow below, each pair from left to right. No two quarters
+    // are alike, so a flip in either direction shows.
     std::vector<std::uint8_t> rgba;
     // Pixels are listed from the top row down, four to a row, so the first eight fill the upper
     // two rows.
     for (int i = 0; i < 16; ++i) {
         const bool top = i < 8;
-        rgba.insert(rgba.end(), {std::uint8_t(top ? 255 : 0), 0, std::uint8_t(top ? 0 : 255), 255});
-    }
-    drawer->Pictures().Add("test/rows", 4, 4, rgba);
-    Quad("Picture", 540, 960, 400, 400, Color::White()).SetPicture("test/rows");
+        const bool left = i % 4 < 2;
+        const std::uint8_t red = top == left ? 255 : 0;
+        const std::uint8_t green = left ? 0 : 255;
+        const std::uint8_t blue = left && !top ? 255 : 0;
+        rgba.insert(rgba.end(), {red, green, blue, 255});
+    }
+    drawer->Pictures().Add("test/quarters", 4, 4, rgba);
+    auto& picture = Quad("Picture", 540, 960, 400, 400, Color::White());
+    picture.SetPicture("test/quarters");
     const Sdl::Pixels pixels = Draw();
-    // 100 units from the centre is the middle of each 200-unit half, well away from the border
-    // where red and blue could blend.
-    auto [tx, ty] = Screen(540, 960 + 100);
-    EXPECT_TRUE(Near(pixels, tx, ty, {255, 0, 0}, 8));
-    auto [bx, by] = Screen(540, 960 - 100);
-    EXPECT_TRUE(Near(pixels, bx, by, {0, 0, 255}, 8));
+    // Each point is 100 units across and 60 units up or down from the centre. A picture pixel
+    // covers 100 units, so colours could blend only within 50 units of a border.
+    auto [tlX, tlY] = Screen(540 - 100, 960 + 60);
+    EXPECT_TRUE(Near(pixels, tlX, tlY, {255, 0, 0}, 8)) << "top left";
+    auto [trX, trY] = Screen(540 + 100, 960 + 60);
+    EXPECT_TRUE(Near(pixels, trX, trY, {0, 255, 0}, 8)) << "top right";
+    auto [blX, blY] = Screen(540 - 100, 960 - 60);
+    EXPECT_TRUE(Near(pixels, blX, blY, {0, 0, 255}, 8)) << "bottom left";
+    auto [brX, brY] = Screen(540 + 100, 960 - 60);
+    EXPECT_TRUE(Near(pixels, brX, brY, {255, 255, 0}, 8)) << "bottom right";
+
+    // Turned counter-clockwise, the red quarter comes round to the lower left point and the yellow
+    // one to the upper right point. Without the turn they would stay blue and green, and a
+    // clockwise turn would bring neither red nor yellow there.
+    picture.Transform().SetLocalRotation(Engine::Quat::FromZ(60));
+    const Sdl::Pixels turned = Draw();
+    EXPECT_TRUE(Near(turned, blX, blY, {255, 0, 0}, 8)) << "the picture did not follow the turn";
+    EXPECT_TRUE(Near(turned, trX, trY, {255, 255, 0}, 8)) << "the picture did not follow the turn";
 }
 
 TEST_F(DrawListRendererTest, MissingPictureDrawsItsColourAndSaysSoOnce) {
